The notebook fuzz target only saves pages that were just read from a file, and such pages are saved as the bytes they were read as. It should also check that the same page texts, stored as texts, survive a save and a load unchanged, because edited pages are saved that way.

The target reads the input into notebook, writes it with NotebookFileBytes, reads the result into again, and checks that the pages and the second output match. Every page in that round trip comes from ReadNotebookBytes. A Notebook keeps such a page as the bytes it was read as and saves those bytes untouched, while a page that has a text of its own is encoded when it is saved. The existing checks therefore compare bytes that are mostly copied through, and the path an edited page takes to the file gets no fuzzing here.

I want the texts of the pages just read to go into a second, new Notebook through SetPageText, followed by the same save and load checks. Setting them on notebook itself would be weaker: SetPageText leaves a page holding its read bytes when the text encodes to those same bytes, so an ordinary CR LF page would never reach the encoder. A new Notebook has no read bytes to fall back on, so its pages are held as texts.

Suppose the first page of the input is the bytes a, CR, b, followed by CR LF and the marker line. Its text is a, CR LF, b. Today written should keep the lone CR, and again reads the same text from it. With the new checks, the typed notebook has to write a, CR LF, b from the text, and that must load as the same text. If a page is the single byte 0xE4, today that byte is passed through; afterwards its decoded character has to encode back to one the code page holds, with replaced at 0.

The new checks should pin down four things: the typed notebook returns the texts it was given, no character is replaced, the load is Complete with equal pages, and writing the loaded notebook gives the same bytes. I do not compare the typed output with written, because the two rightly differ wherever a page of the input has a lone CR between two of its lines. I ignore the result of SetPageText, since comparing Pages() straight afterwards already catches a page that was not stored. An empty page is safe too, as it should be written as just its line end and marker line. The comment at the top lists what the target demands, so it has to mention the new requirement.

@@ -1,7 +1,9 @@
 // libFuzzer target for the notebook reader. Besides not crashing, every page the reader makes
 // must be made of whole lines joined with CR LF, none of them a marker line, must be what reading
 // the file line by line makes of it, and must survive a save and a load unchanged: the pages
-// written back read back the same, and writing them again gives the same bytes.
+// written back read back the same, and writing them again gives the same bytes. The texts of the
+// pages, stored in a new notebook as if they were typed there, must survive a save and a load
+// in the same way.
 
 #include "ansicodec.h"
 #include "notebook.h"
@@ -102,5 +104,19 @@
     check(reread.status == Status::Complete);
     check(again.Pages() == notebook.Pages());
     check(NotebookFileBytes(again).bytes == written.bytes);
+
+    // A page read from a file is saved as the bytes it was read as; one given a text is encoded.
+    // A new notebook has no such bytes to keep, so here every page is saved from its text. Lines
+    // that ended in a lone CR now end in CR LF, so the bytes may differ from those written above.
+    Notebook typed(u"untitled"_s);
+    for (int page = 1; page <= Notebook::PageCount; ++page)
+        typed.SetPageText(page, pages[std::size_t(page - 1)]);
+    check(typed.Pages() == pages);
+    const EncodedText encoded = NotebookFileBytes(typed);
+    check(encoded.replaced == 0);
+    Notebook typedAgain(u"untitled"_s);
+    check(ReadNotebookBytes(encoded.bytes, typedAgain).status == Status::Complete);
+    check(typedAgain.Pages() == pages);
+    check(NotebookFileBytes(typedAgain).bytes == encoded.bytes);
     return 0;
 }
